The shared-state tests promise more than they check. The reset test changes nine values before it resets, so a reset that forgets another field still passes. Ten numbers of a seat record are only looked up by name in the dump, so swapped values go unnoticed. Three non-zero program-start values go unchecked, and saving and restoring the state has no test here. Please make the reset test cover every top-level field, check those ten numbers and three defaults by value, and test saving and restoring, because the main menu demo must leave no trace.

The test called ResetRestoresEveryDefault does not do what its name says. It changes nine values, among them the game state, the game mode, one score and one controller name, then resets and compares the whole dump with the one taken at the start. A field that is never changed is equal on both sides of that comparison whatever the reset does.

The guard in the middle does not help. It is a single ASSERT_NE between two whole dumps, so one visible difference satisfies it. If the dump showed only the new game mode and missed the other eight changes, the guard would still pass, although its comment is about those changes being noticed.

Take iNumberOfDeaths as an example. It starts at 0 and the present test never touches it. If the reset left it out, the dump would show 0 before and 0 after, and the final EXPECT_EQ would pass. In the new test the field becomes 99, the guard requires 99 to differ from 0, and a reset that skips the field leaves 99 against 0, which fails.

So I want one place that moves every top-level field of the shared state off its default. A static helper on the fixture class, changeEveryField, does that, because two tests need it: the reset and the save and restore. I could simply lengthen the list inside the reset test, but the second test would then need a copy, and two long lists of fields drift apart.

The helper writes public fields through their addresses and private ones through the setters that CommonValues offers. Integers become 99, which is not the default of any of them, flags become true, and tables are filled with values that their defaults do not hold throughout. The two maximum counts are the exception: I set them to 7 players and 3 teams, below the eight seat records and four team records. I have not checked whether the dump uses these limits when it walks the records, and a limit of 99 would be a poor thing to discover that with.

One member stays as it is, namely position in the seat records. It refers to a scene object, the state header says that no rule assigns it, and the dump test already expects null for it. Building a scene object just to fill it would bring in machinery that this test does not otherwise need, so the helper's comment states the exception openly.

The guard then goes through the start dump entry by entry and requires the changed dump to differ under the same key. This pins two things at once: the helper has changed the field, and the dump writes it. I use at() for the lookup, so a key that vanished would throw and fail the test instead of reading a missing entry. The key goes into the failure message, which names the field to look at. PlayerParameterArray and TeamParameterArray count as one entry each here, so for them the guard says only that the table as a whole has changed.

That entry-by-entry check also has a useful effect on later work. When somebody adds a field to the state and to the dump but not to the helper, the reset test fails on that key. The comment beside the expected count of 41 already tells the reader which numbers to update together, so I extend it to mention the helper as well.

The seat record in the dump test has a weakness of its own. Its index, score, colour and position are compared by value, but ten further fields are only tested with contains. Suppose the dump wrote team under the name state and state under team: both names would exist and the present loop would accept it. I give the ten fields the numbers 10 to 19 in the order in which the loop names them, so state is 10 and team is 15, and a swap yields 15 where 10 is expected.

For reading these values I use value(field, 0) instead of keeping the contains check next to a comparison. A missing name yields 0, and 0 is never one of the expected numbers, so the single comparison still fails for a missing field and is strictly stronger than the old one. The numbers also differ from the 2 and 4 that index and score hold, so a mix-up with those two shows as well.

Saving and restoring deserves a test next to the reset. The state header describes snapshot and restore as the means by which the main menu's demo leaves no trace, and that promise holds only if each field comes back. The test saves the start state, changes everything, saves again, then restores the first copy and after it the second, comparing the dump each time. Going both ways matters: restoring the start values alone could be satisfied by a restore that merely resets. It also shows that the first copy is not affected by later changes to the live state.

The start-value test gains the three non-zero defaults that it lacks: one joystick, at most one item and four game levels. The reset test cannot catch a wrong number there, because it compares the defaults with themselves, so these have to be written out as literals.

Changing this much global state raises the question of leaks into other tests. StateTest resets CommonValues both when it is constructed and when it is destroyed, so even a test that stops at a failed ASSERT_NE leaves the defaults behind. This also covers sControllerDefaultArray, which the game never changes and which the helper overwrites only to show that the reset brings it back. All of this stays in the tests, and the behaviour of the game does not change.

@@ -1,4 +1,4 @@
-// Program-start values, the reset for tests, and the state dump.
+// Program-start values, the reset for tests, the snapshot, and the state dump.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,50 @@
 namespace statetest {
 namespace {
 
-class CommonValuesTest : public StateTest {};
+class CommonValuesTest : public StateTest {
+ protected:
+  /// Moves every field of the shared state off its program-start value. Only `position` of the
+  /// seat records stays as it is: no rule assigns it.
+  static void changeEveryField() {
+    for (int* field : {&CommonValues::iEventSystemPlayer, &CommonValues::iNumberOfJoysticks, &CommonValues::testCounter,
+                       &CommonValues::iNumberOfRounds, &CommonValues::iMaxNumberOfRounds, &CommonValues::iGameIndex,
+                       &CommonValues::iCanvasSuddenDeathTextSize, &CommonValues::iNumberOfDeaths,
+                       &CommonValues::iMaxNumberOfGameLevel, &CommonValues::iDifficultyLevel})
+      *field = 99;
+    for (auto* set : {&CommonValues::setGameMode, &CommonValues::setGameLevel, &CommonValues::setPlayerLevel,
+                      &CommonValues::setNumberOfPlayers, &CommonValues::setNumberOfActivePlayers,
+                      &CommonValues::setNumberOfBalls, &CommonValues::setMaxNumberOfBalls,
+                      &CommonValues::setNumberOfItems, &CommonValues::setMaxNumberOfItems,
+                      &CommonValues::setNumberOfTeams, &CommonValues::setNumberOfActiveTeams})
+      set(99);
+    // These two limits stay below the eight seat records and the four team records.
+    CommonValues::setMaxNumberOfPlayers(7);
+    CommonValues::setMaxNumberOfTeams(3);
+    CommonValues::setCreateItemTimer(3.0f);
+    CommonValues::setGameState(State::DRAWN);
+    for (bool* flag : {&CommonValues::bPopUpActive, &CommonValues::bCreateCanvasScenelessOnce,
+                       &CommonValues::bCreateAudioManagerOnce, &CommonValues::bGermanLanguage,
+                       &CommonValues::bMusicDeactive, &CommonValues::bInfoDeactive})
+      *flag = true;
+    CommonValues::sCanvasSuddenDeathText = "Changed";
+    CommonValues::sLastScene = "6_ScoreOverview";
+    for (auto& p : CommonValues::PlayerParameterArray) {
+      for (int* field : {&p.index, &p.state, &p.score, &p.score_ranking, &p.death_ranking, &p.ranking_last_game,
+                         &p.mode, &p.team, &p.team_score, &p.team_ranking, &p.team_score_last_game,
+                         &p.team_ranking_last_game})
+        *field = 99;
+      p.color_text = "Blue";
+      p.color = {0.25f, 0.5f, 1.0f, 1.0f};
+    }
+    for (auto& t : CommonValues::TeamParameterArray) t.member = t.active_member = 99;
+    CommonValues::fPlayerViewpointArray.fill(30.0f);
+    CommonValues::fPlayerViewpointArray2.fill(30.0f);
+    CommonValues::sSceneArray.fill("Changed");
+    CommonValues::bSceneInfoArray.fill(true);
+    CommonValues::sControllerDefaultArray.fill(game::state::controllerRow(9));
+    CommonValues::sControllerInputArray.fill(game::state::controllerRow(9));
+  }
+};
 
 TEST_F(CommonValuesTest, ProgramStartValues) {
   EXPECT_EQ(CommonValues::getGameState(), State::INIT);
@@ -19,6 +62,9 @@
   EXPECT_EQ(CommonValues::MaxNumberOfPlayers(), 8);
   EXPECT_EQ(CommonValues::MaxNumberOfTeams(), 4);
   EXPECT_EQ(CommonValues::MaxNumberOfBalls(), 1);
+  EXPECT_EQ(CommonValues::MaxNumberOfItems(), 1);
+  EXPECT_EQ(CommonValues::iMaxNumberOfGameLevel, 4);
+  EXPECT_EQ(CommonValues::iNumberOfJoysticks, 1);
   EXPECT_EQ(CommonValues::CreateItemTimer(), 10.0f);
   EXPECT_EQ(CommonValues::sCanvasSuddenDeathText, "OK");
   EXPECT_EQ(CommonValues::iCanvasSuddenDeathTextSize, 200);
@@ -59,18 +105,11 @@
   // The reset is judged through the dump, so a field is covered here just as far as toJson writes
   // it.
   const nlohmann::json start = CommonValues::toJson();
-  CommonValues::setGameState(State::DRAWN);
-  CommonValues::setGameMode(2);
-  CommonValues::bCreateAudioManagerOnce = true;
-  CommonValues::PlayerParameterArray[2].score = 7;
-  CommonValues::PlayerParameterArray[2].color_text = "Blue";
-  CommonValues::TeamParameterArray[1].member = 3;
-  CommonValues::bSceneInfoArray[6] = true;
-  CommonValues::sControllerInputArray[0][0] = "P9_Horizontal";
-  CommonValues::setCreateItemTimer(3.0f);
-  // Guards the final comparison: if the dump missed all these changes, the equality after the
-  // reset would prove nothing.
-  ASSERT_NE(CommonValues::toJson(), start);
+  changeEveryField();
+  const nlohmann::json changed = CommonValues::toJson();
+  // Guards the final comparison: for a field that was not changed, or whose change the dump
+  // missed, the equality after the reset would prove nothing.
+  for (const auto& entry : start.items()) ASSERT_NE(changed.at(entry.key()), entry.value()) << entry.key();
   CommonValues::resetToDefaults();
   EXPECT_EQ(CommonValues::toJson(), start);
 }
@@ -80,6 +119,11 @@
   auto& p = CommonValues::PlayerParameterArray[1];
   p.index = 2;
   p.score = 4;
+  // The other numbers count up from 10, so two fields dumped under each other's name show below.
+  int value = 10;
+  for (int* field : {&p.state, &p.score_ranking, &p.death_ranking, &p.ranking_last_game, &p.mode, &p.team,
+                     &p.team_score, &p.team_ranking, &p.team_score_last_game, &p.team_ranking_last_game})
+    *field = value++;
   p.color_text = "Blue";
   // These components are exact in binary, so they survive the step from float to the JSON double
   // and can be compared for equality below.
@@ -100,9 +144,11 @@
   // A seat that was given no position dumps null, so readers of the dump must expect null as well
   // as a value.
   EXPECT_TRUE(seat2["position"].is_null());
+  // Same order as the assignments above; a missing name reads 0, which none of them is.
+  int expected = 10;
   for (const char* field : {"state", "score_ranking", "death_ranking", "ranking_last_game", "mode", "team",
                             "team_score", "team_ranking", "team_score_last_game", "team_ranking_last_game"})
-    EXPECT_TRUE(seat2.contains(field)) << field;
+    EXPECT_EQ(seat2.value(field, 0), expected++) << field;
   ASSERT_EQ(j["TeamParameterArray"].size(), 4u);
   EXPECT_EQ(j["TeamParameterArray"][3]["active_member"], 2);
   EXPECT_EQ(j["TeamParameterArray"][3]["member"], 0);
@@ -110,12 +156,26 @@
   EXPECT_EQ(j["sControllerInputArray"][7][3], "P8_Button0");
   EXPECT_EQ(j["bSceneInfoArray"].size(), 12u);
   // Adding or removing a top-level field in the dump changes this number, so both have to be
-  // updated together.
+  // updated together. A new field also needs a changed value in changeEveryField, or the reset
+  // test fails.
   EXPECT_EQ(j.size(), 41u);  // every field of the shared state
   CommonValues::sLastScene.clear();
   // An empty scene name is written as null, not as an empty string.
   EXPECT_TRUE(CommonValues::toJson()["sLastScene"].is_null());
 }
 
+TEST_F(CommonValuesTest, SnapshotRestoresEveryField) {
+  const nlohmann::json start = CommonValues::toJson();
+  const CommonValues::Snapshot savedStart = CommonValues::snapshot();
+  changeEveryField();
+  const nlohmann::json changed = CommonValues::toJson();
+  const CommonValues::Snapshot savedChanged = CommonValues::snapshot();
+  CommonValues::restore(savedStart);
+  EXPECT_EQ(CommonValues::toJson(), start);
+  // The way back shows that restore brings the saved values and not just the defaults.
+  CommonValues::restore(savedChanged);
+  EXPECT_EQ(CommonValues::toJson(), changed);
+}
+
 }  // namespace
 }  // namespace statetest
